The HTML import reads the content of `script` and `style` elements as markup. A comparison such as `i<n` in a script opens an element that can swallow the script's end tag, and `"</td>"` in a string closes the real table cell, so page text gets lost or code leaks into the document. Code should be kept as plain text up to its own end tag, or to the end of the page when there is none. Comments inside it stay skipped, and self-closed elements stay empty. The text on either side of such an element should also collapse its blanks as if the code were not there.

The tokenizer has one state for everything outside tags, `sText`, and it applies the same rules whatever element is current. In that state a `<` followed by an ASCII letter calls `OpenElement`, and `</` followed by a letter starts an end tag. That is right for page content and wrong for the content of `script` and `style`, where `<` is an operator or part of a string.

Take `<p>a<script>for(i=0;i<n;i++)f();</script> b</p>`. Under the present lines the script's text stops at `for(i=0;i`, and `<n` opens an element. `sTagName` appends each ASCII letter or digit to the name until it meets `>`, and the first `>` is the one that belongs to `</script>`. The element ends up with the name `nifscript`, the script's end tag is consumed as part of that name, and ` b` is placed inside the script. If the converter leaves out scripts, which it probably does, that text is lost.

The opposite failure comes from strings. In `<td>x<script>w("</td>");</script>y</td>` the `</td>` in the string is read as a real end tag and closes the cell that holds the script. The remaining `");` is then ordinary text outside the script, and the later `</script>` finds no open element of its name and is ignored. Here code leaks into the document and `y` falls outside its cell.

The cure belongs in the tokenizer. A later pass over the tree cannot repair this, because by then the characters of the swallowed tags are gone. So I add a state `sCode` beside `sText`, in which a `<` is text unless it starts a comment or the end tag of the element being read.

The state to enter after a tag is no longer always `sText`, so I keep it in a member, `textState_`. `EndStartTag` knows the tag id once the name is complete, so it sets `textState_` to `sCode` for the two code tags. The three places that finish a start tag at `>` then assign `state_ = textState_`. The end of a comment does the same, because a comment may be met in either state. The alternative is for each of those places to look at the current element, but that fails when the element is too deep to be made and therefore never becomes current.

That deep case needs care. When `detached_` is set, `EndStartTag` frees the element and its content goes to the element that holds it. I set the code state before that branch, so the code of a detached script still opens no elements. Its text goes to the holder, as the comment there already says. I store the name as a view into `kTagNames`, which is constant, so nothing points into the freed node.

A self-closed `<script src="x"/>` goes through `CloseEmptyElement`, which closes the element at once. Browsers treat that notation differently, but pages written as XHTML rely on it and the present code honours it. `CloseEmptyElement` therefore resets `textState_` to `sText` after `EndStartTag`, and its callers can go on assigning `sText` unchanged.

The end of the code is recognised by `AtCodeEnd`. It wants `</`, then the letters of the element's name without regard to case, then a blank or control character, `/`, `>` or the end of the input. The last condition keeps `</scripts>` and `</script-x>` from counting as an end. `LowerAscii` narrows to `char`, so I check `IsAsciiLetter` first; otherwise a wide character whose low byte happens to be a letter could match. `At` gives 0 past the end, so the lookahead is safe at the end of the page and across decoded pieces.

Once the end is found, `ReadCode` closes the element through `EndTag` and skips to `>` in `sDeclaration`. I prefer this to handing over to `sEndTagName`, because the name has already been matched and anything between it and `>` is of no interest. `</script >` and `</SCRIPT foo>` then both close the script. For a detached element `EndTag` finds nothing open and does nothing, which is what I want.

Comments stay as they are. Old pages wrap their code in `<!--` and `-->`, and such code may well write out a nested `</script>`. Today the comment hides all of it, and treating `<!--` as plain code would make that inner end tag close the element early. So `ReadCode` enters `sComment` just as page text does, and `textState_` brings the tokenizer back to the code afterwards. Other uses of `<!` and `<?` inside code become text, since nothing there is a declaration.

Both states need the same treatment of blanks: CR LF gives one line break, and control characters that are not white space are dropped. I move that rule into `AddBlank` and the page-text rules into `ReadText`, which returns the index of the last unit it used, as `ReadCode` does. `Step` then dispatches both states in the same way, and the order of the tests for page text does not change.

There is a second effect of code being taken for page text. `CollectInline` puts a script's text into the same run as the text around it. For `<p>a <script>f();</script> b</p>` the text `a ` is followed by `f();` and ` b` is preceded by it, so collapsing probably keeps both blanks, and without the script the paragraph reads `a  b`. With the code left out of the run, the blank of `a ` meets the blank of ` b`, one of them goes, and the result is `a b`. I still collapse the code's own text, as a separate run, so that whatever reads it gets text in much the same form as today.

I limit this to `script` and `style`. In `title` and `textarea` stray markup is rarer, and a missing end tag there would turn a page that now mostly recovers into literal markup. For the two code elements a missing end tag does mean that the rest of the page belongs to the code. Browsers do that as well, and today such content already lands inside the unclosed element, up to the end tag of an element that holds it.

The streaming reader should need nothing of its own, because `ParseHtmlTree` and `THtmlStream` share the tokenizer and probably the collapsing too. The existing tests compare a streamed tree with one read whole for several step sizes, so code elements belong among their pages. A lookahead or a returned index may pass the end of a step, but comments already advance the index by several units in the same way.

Tests should pin the two examples above: the first with one text child `for(i=0;i<n;i++)f();` in the script and ` b` directly in the paragraph, the second with `y` still in its cell. Further cases are an end tag in capitals with a blank before `>`, `</scripts>` inside a string, a comment that contains `</script>`, a self-closed script followed by a paragraph, a script with no end tag, and the single blank between `a` and `b`.

@@ -43,6 +43,13 @@
 bool InList(int32_t tag, std::initializer_list<int32_t> list)
 {
     return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
+// Elements whose content is code: it holds no markup but comments and ends at the element's own
+// end tag, and none of it is shown.
+bool IsCodeTag(int32_t tag)
+{
+    return tag == htScript || tag == htStyle;
 }
 
 bool IsHeadingRange(int32_t tag)
@@ -108,7 +115,16 @@
 }
 
 // The tokenizer's states.
-enum TState { sText, sTagName, sEndTagName, sInTag, sValue, sComment, sDeclaration };
+enum TState {
+    sText, // the page's text
+    sCode, // the content of a script or a style sheet
+    sTagName,
+    sEndTagName,
+    sInTag, // between the attributes of a start tag
+    sValue,
+    sComment,
+    sDeclaration, // anything skipped up to the next ">"
+};
 
 // The page as the tokenizer reads it: UTF-8 pieces decoded one at a time into a window of UTF-16
 // units, so that neither the whole page nor its UTF-16 form is held while it is converted.
@@ -202,6 +218,15 @@
 private:
     char16_t At(size_t i) { return in_.At(i); }
 
+    // Each takes the unit at i, and what belongs to it, in its state; the result is the index of
+    // the last unit taken.
+    size_t ReadText(size_t i);
+    size_t ReadCode(size_t i);
+    bool AtComment(size_t i);
+    // Whether the end tag of the code being read begins at i.
+    bool AtCodeEnd(size_t i);
+    // Adds the blank or control character at i as the text keeps it.
+    void AddBlank(size_t i);
     void AddTextChar(char16_t c);
     void FlushText();
     void OpenElement(char16_t firstLetter);
@@ -220,6 +245,10 @@
     size_t pos_ = 0;
     bool ended_ = false;
     TState state_ = sText;
+    // The state that follows a start tag or a comment: sText, or sCode within a script or a style
+    // sheet.
+    TState textState_ = sText;
+    std::string_view codeName_; // the name of the element whose code is being read
     TXML* current_;
     // The current element and the elements that hold it, outermost first: the part of the tree
     // still being read.
@@ -320,6 +349,11 @@
     if (!element)
         return;
     element->tag = uint32_t(tags_.Id(element->name));
+    // Code is read as code even when its element lies too deep to be made.
+    if (IsCodeTag(HtmlTagOf(element))) {
+        codeName_ = kTagNames[size_t(HtmlTagOf(element))];
+        textState_ = sCode;
+    }
     if (detached_) {
         // Too deep to be made: the element's content goes to the element that holds it.
         FreeXMLTree(element);
@@ -339,6 +373,7 @@
     TXML* element = open_;
     const bool detached = detached_;
     EndStartTag();
+    textState_ = sText; // `<script src="x"/>` has no code
     if (element && !detached && current_ == element)
         MakeCurrent(HtmlParentOf(element));
 }
@@ -353,6 +388,96 @@
         }
     }
     // An end tag without an open element of its name is ignored.
+}
+
+void THtmlTokenizer::AddBlank(size_t i)
+{
+    const char16_t c = At(i);
+    if (c == u'\r' && At(i + 1) == u'\n')
+        return; // the LF gives the line break
+    // Other control characters are no white space in HTML, and no text either.
+    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f')
+        return;
+    AddTextChar(c == u'\n' || c == u'\r' ? u'\r' : u' ');
+}
+
+bool THtmlTokenizer::AtComment(size_t i)
+{
+    return At(i) == u'<' && At(i + 1) == u'!' && At(i + 2) == u'-' && At(i + 3) == u'-';
+}
+
+bool THtmlTokenizer::AtCodeEnd(size_t i)
+{
+    if (At(i) != u'<' || At(i + 1) != u'/')
+        return false;
+    i += 2;
+    for (const char letter : codeName_) {
+        const char16_t c = At(i);
+        if (!IsAsciiLetter(c) || LowerAscii(c) != letter)
+            return false;
+        ++i;
+    }
+    // The name must end here: "</scripts>" does not end a script. 0 is the end of the page.
+    const char16_t next = At(i);
+    return next == 0 || next == u'/' || next == u'>' || IsBlankOrControl(next);
+}
+
+size_t THtmlTokenizer::ReadText(size_t i)
+{
+    const char16_t c = At(i);
+    if (IsBlankOrControl(c)) {
+        AddBlank(i);
+        return i;
+    }
+    if (c != u'<') {
+        AddTextChar(c);
+        return i;
+    }
+    if (AtComment(i)) {
+        state_ = sComment;
+        return i + 3;
+    }
+    const char16_t next = At(i + 1);
+    if (next == u'!' || next == u'?') {
+        // A processing instruction ("<?xml ...?>") is skipped like a declaration.
+        state_ = sDeclaration;
+        return i + 1;
+    }
+    if (IsAsciiLetter(next)) {
+        OpenElement(next);
+        state_ = sTagName;
+        return i + 1;
+    }
+    if (next == u'/' && IsAsciiLetter(At(i + 2))) {
+        endName_.clear();
+        state_ = sEndTagName;
+        return i + 1;
+    }
+    AddTextChar(c);
+    return i;
+}
+
+size_t THtmlTokenizer::ReadCode(size_t i)
+{
+    const char16_t c = At(i);
+    if (IsBlankOrControl(c)) {
+        AddBlank(i);
+        return i;
+    }
+    if (AtComment(i)) {
+        // Old pages hide their code in a comment, which may hold an end tag in a string.
+        state_ = sComment;
+        return i + 3;
+    }
+    if (AtCodeEnd(i)) {
+        endName_ = codeName_;
+        EndTag();
+        textState_ = sText;
+        state_ = sDeclaration; // whatever follows the name is skipped with the ">"
+        return i + 1 + codeName_.size();
+    }
+    AddTextChar(c);
+    return i;
 }
 
 bool THtmlTokenizer::Step(size_t units)
@@ -369,41 +494,11 @@
         const char16_t c = At(i);
         switch (state_) {
         case sText:
-            if (IsBlankOrControl(c)) {
-                if (c == u'\r' && At(i + 1) == u'\n')
-                    break; // the LF gives the line break
-                // Other control characters are no white space in HTML, and no text either.
-                if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f')
-                    break;
-                AddTextChar(c == u'\n' || c == u'\r' ? u'\r' : u' ');
-            } else if (c == u'<') {
-                const char16_t next = At(i + 1);
-                if (next == u'!') {
-                    if (At(i + 2) == u'-' && At(i + 3) == u'-') {
-                        state_ = sComment;
-                        i += 3;
-                    } else {
-                        state_ = sDeclaration;
-                        ++i;
-                    }
-                } else if (next == u'?') {
-                    // A processing instruction ("<?xml ...?>") is skipped like a declaration.
-                    state_ = sDeclaration;
-                    ++i;
-                } else if (IsAsciiLetter(next)) {
-                    OpenElement(next);
-                    state_ = sTagName;
-                    ++i;
-                } else if (next == u'/' && IsAsciiLetter(At(i + 2))) {
-                    endName_.clear();
-                    state_ = sEndTagName;
-                    ++i;
-                } else {
-                    AddTextChar(c);
-                }
-            } else {
-                AddTextChar(c);
-            }
+            i = ReadText(i);
+            break;
+
+        case sCode:
+            i = ReadCode(i);
             break;
 
         case sTagName:
@@ -416,7 +511,7 @@
                 ++i;
             } else if (c == u'>') {
                 EndStartTag();
-                state_ = sText;
+                state_ = textState_;
             } else if (IsAsciiAlnum(c) && open_) {
                 open_->name += char(c);
             }
@@ -459,7 +554,7 @@
                 if (!attrName_.empty())
                     FinishAttribute();
                 EndStartTag();
-                state_ = sText;
+                state_ = textState_;
             } else if (IsAsciiAlnum(c)) {
                 attrName_ += LowerAscii(c);
             }
@@ -498,7 +593,7 @@
             } else if (c == u'>' && !quoted) {
                 FinishAttribute();
                 EndStartTag();
-                state_ = sText;
+                state_ = textState_;
             } else {
                 value_ += c;
             }
@@ -507,7 +602,7 @@
 
         case sComment:
             if (c == u'-' && At(i + 1) == u'-' && At(i + 2) == u'>') {
-                state_ = sText;
+                state_ = textState_;
                 i += 2;
             }
             break;
@@ -596,8 +691,19 @@
     bool lineBreak = false;
 };
 
+void CollapseRun(std::vector<TRunItem>& items);
+
 void CollectInline(TXML* node, std::vector<TRunItem>& items)
 {
+    if (IsCodeTag(HtmlTagOf(node))) {
+        // Code is not shown: it collapses as a run of its own, and the texts before and after it
+        // meet as if it were not there.
+        std::vector<TRunItem> code;
+        for (TXML* child : node->Children())
+            CollectInline(child, code);
+        CollapseRun(code);
+        return;
+    }
     if (IsHtmlText(node)) {
         if (!node->text.empty())
             items.push_back({ &node->text, false, false });
